In the product dialogs, a value chosen in a lookup list can be replaced by another but not taken back, so a product put into a group by mistake cannot be left without one. Pressing Delete in an editable lookup should empty the field.

The Lookup branch of addControl places a DbLookupComboBox, sets its read-only flag and returns it. Once bound, that control writes a field only when the user chooses an item, and it then writes the item's key. Unless the list table happens to hold a blank row, no choice leads back to an empty field. A new product probably starts with nothing chosen in these lists, so the empty state is already a normal one that the user simply cannot return to.

I attach a Delete shortcut to each lookup where it is built, with Qt::WidgetShortcut as its context, so that it acts only while that list has the focus and Delete in the edits keeps its usual meaning. Calling setKeyValue with an invalid key would look simpler, but it writes nothing into a field. The handler therefore does what choosing an item does: it calls startEdit on the link, which takes the row lock, and then sets the field to NULL through the table. A blank entry in the drop-down is no better, because the items come from the list table's rows.

Suppose TCSB holds "G12" and its list shows that item. Today Delete has no handler here and the field stays "G12". With the shortcut, the table goes into edit state, the field becomes NULL and the list shows no choice, while the stored row changes only when the edit is posted. If the list is read-only, as in the product overview, canModify is false and "G12" stays. If startEdit is refused, the field is left alone too, and the link reports the error itself.

When nothing is chosen, the handler returns before it asks for a lock. This also covers a stored key that the list lacks: the box looks empty, and Delete should not wipe a value the user does not see. Tests should pin down the cleared field, the read-only list, and the empty list that leaves the table in browse state. It still has to be checked that the lookup columns accept NULL on the server and that the record dialog's own checks handle an emptied mandatory field.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QShortcut>
 
 namespace vem::data {
 
@@ -80,6 +81,22 @@
     return qstrcmp(b.column, "MEGN") == 0 || qstrcmp(b.column, "AKTK") == 0;
 }
 
+// Delete pressed in a lookup takes the choice back: the field becomes NULL. Choosing an item can
+// only replace one key by another.
+void clearOnDelete(forms::DbLookupComboBox* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+        // With nothing chosen no row lock is taken, and a stored key that the list lacks is not
+        // wiped unseen.
+        if (!list->keyValue().isValid() || !list->link().canModify())
+            return;
+        if (list->link().startEdit())
+            list->link().table()->setNull(list->fieldName());
+    });
+}
+
 // Geometry comes from the column's place. A check box has no separate label, so it is built
 // directly with the place's text as its own caption. The null return after the switch is reached
 // only by a kind outside the enum.
@@ -96,6 +113,7 @@
     case Kind::Lookup: {
         auto* list = vem::forms::place<forms::DbLookupComboBox>(dialog, name, place.control);
         list->setReadOnly(readOnly);
+        clearOnDelete(list);
         return list;
     }
     case Kind::Check: {
